The seam tests should show that the FLEX step and the pairing solver use the supplied representation for the work it exists to do. Today the wrapping representation keeps a single total, and the test only asks that it is positive and later grows. A solver that did one transform on its own would still pass, as long as it called something else.

Make the tests tell the operations apart, including the static read behind the Stoner factor. Failures should name the operation that was bypassed. Check the map called alone as well as the full solve.

`Counting` wraps another representation and forwards to it, and its counted methods all increment the same shared `int`. The test then makes two statements about that number: it is above zero after `solve`, and it is larger after the pairing solver has run on the wrapped solution. Both are true as soon as one counted method is called at all.

That is weaker than what the test's name claims. `SolverAndPairingGoThroughTheRepresentationTheSettingsName` suggests that the work of both solvers goes through the wrapper, but the total cannot distinguish full use from partial use. The comment in `at_lowest_frequency` even says so: the count is a sign of use rather than a total.

The byte comparisons next to the count do not close this gap. The wrapper computes nothing itself, so a solver that kept its own uniform-grid transform for one stage would probably still produce the same `sigma` and `chi_s`. The mistake would only show with a representation that stores its fields differently, and this test is the cheap place to catch it earlier.

A small example shows the difference. Take a step that should call `propagator`, `propagator_to_time`, `bubble_in_time`, `boson_to_frequency`, `boson_to_time`, `self_energy_product` and `fermion_to_frequency` once each, and suppose that the code bypasses `boson_to_time`. The shared `int` reads 6, and `EXPECT_GT(after_solve, 0)` passes. With one count per operation, `boson_to_time` reads 0 while the others read 1, so the check on that operation fails.

The pairing check has the same weakness. Suppose that the total is 100 after the solve and that the kernel transforms its pair field without `even_fermion_to_time`, but still calls `fermion_to_frequency` once. The total becomes 101 and the present check passes. Compared operation by operation, `even_fermion_to_time` has not moved since the snapshot, and the test fails there.

I therefore replace the `int` with a plain struct `Calls` that holds one `int` per counted operation, named as in the interface. A map keyed by strings would also work, but a misspelt key would silently read as zero, whereas a misspelt member does not compile. The struct also gives good failure messages for free, because `EXPECT_GT` prints the expression it was given, and that expression contains the operation's name.

Next I have to decide what to expect, and I take that from the contracts in the headers. `flex_map.hpp` describes the step as the propagator, its image in time, the bubble, the bubble at the bosonic nodes, the bracket taken back to time, the product with G and the new self-energy at the fermionic nodes. Those are the seven operations in the example above. `fermion_to_time` keeps its count, but no stage of the step names it, so I put no expectation on it.

The Stoner factor needs one more read, `at_zero_boson_frequency`, which the wrapper forwards without counting today. A solver that took slice 0 of the bubble directly would assume a storage layout, and that is exactly what the interface is meant to prevent. I count this read too. The other lookups stay uncounted, and the comment in `at_lowest_frequency` has to change, since its remark about the count no longer holds.

I ask for "at least once" rather than for exact numbers. Exact counts would tie the test to how many iterations the solver takes and to how a stage is arranged internally, neither of which is part of the contract. A lower bound of one per operation is enough to reveal a bypass, and it leaves room for harmless restructuring.

The interface also has fused calls such as `propagator_in_time`, whose default bodies are composed from the single operations. `Counting` does not override them, so a solver that uses the fused form still reaches the counted methods through the base class. The test depends on this, because forwarding a fused call straight to the inner object would leave the counts at zero. I write that down beside the first increment, where someone extending the wrapper will probably look.

I also want the map checked by itself. In a full solve, a count above zero does not say which part made the call, since the solver may do some of the work around the map. A new test calls `flex_map` once on the bare grid and once on the wrapper, with `mu` and Sigma both zero, and applies the same step expectations. It also expects `density` to stay at 0, because `mu` is an input of the map and looking for it belongs to the mu search. The new Sigma and the Stoner factor must agree exactly between the two runs, since the interface promises that a fused stretch gives the same result to the bit.

In the solver test, the snapshot becomes a copy of the whole struct. The step expectations apply to it, together with `density` above zero, because `point()` presumably sets a target density and the mu search has to evaluate it. After the pairing solve I compare three counts with the snapshot: `boson_to_time` for the interaction, `even_fermion_to_time` for the pair field, and `fermion_to_frequency` for the way back. The headers describe all three as part of the kernel's work.

I leave `at_zero_time` out of the pairing expectations. It serves the contact term, which acts on the local, equal-time amplitude, and that amplitude vanishes by symmetry for the `d_x2y2` channel requested here. A kernel could reasonably skip the read in that case, so demanding it would test an implementation choice.

No existing check gets weaker. Any state that satisfies the new expectations also has a positive total after the solve and a larger one after pairing, and the comparisons of `sigma`, `chi_s`, `lambda` and `gap` stay as they are. The counts remain plain, non-atomic integers, so the existing warning about concurrent calls still applies and only its wording has to cover several counts instead of one.

@@ -117,13 +117,29 @@
     }
 }
 
-// A representation that forwards to the uniform grid and counts its calls.
+// Calls per operation, under the interface's names. A single total could not tell a solver that
+// uses all it should from one that goes past the representation for some of its work.
+struct Calls {
+    int propagator = 0;
+    int propagator_to_time = 0;
+    int bubble_in_time = 0;
+    int self_energy_product = 0;
+    int fermion_to_frequency = 0;
+    int fermion_to_time = 0;
+    int boson_to_frequency = 0;
+    int boson_to_time = 0;
+    int density = 0;
+    int at_zero_boson_frequency = 0;
+    int even_fermion_to_time = 0;
+};
+
+// A representation that forwards to the uniform grid and counts its calls by operation.
 class Counting final : public Representation {
 public:
     // Both pointers must be non-null, as the methods dereference them unchecked. The counter is
     // shared with the test, so it can be read while the solver holds the wrapper, and it outlives
     // whichever of them goes first.
-    explicit Counting(std::shared_ptr<const Representation> inner, std::shared_ptr<int> calls)
+    explicit Counting(std::shared_ptr<const Representation> inner, std::shared_ptr<Calls> calls)
         : inner_(std::move(inner)), calls_(std::move(calls))
     {
     }
@@ -138,58 +154,60 @@
     }
     void propagator(std::span<const double> xi, std::span<const Complex> s, std::span<Complex> g) const override
     {
-        // A const method may do this because the constness covers the pointer, not the int it
-        // points to. The int is not atomic, so counted methods must not be called concurrently.
+        // A const method may do this because the constness covers the pointer, not the counts it
+        // points to. They are not atomic, so counted methods must not be called concurrently.
         // Calls that the inner object makes on itself do not pass through here and are not
-        // counted.
-        ++*calls_;
+        // counted. The fused stretches (propagator_in_time and the like) are not overridden, so
+        // that the base class composes them from the counted methods.
+        ++calls_->propagator;
         inner_->propagator(xi, s, g);
     }
     void propagator_to_time(std::span<const double> xi, std::span<const Complex> g,
                             std::span<double> g_rt) const override
     {
-        ++*calls_;
+        ++calls_->propagator_to_time;
         inner_->propagator_to_time(xi, g, g_rt);
     }
     void bubble_in_time(std::span<const double> g_rt, std::span<double> c) const override
     {
-        ++*calls_;
+        ++calls_->bubble_in_time;
         inner_->bubble_in_time(g_rt, c);
     }
     void self_energy_product(std::span<const double> g_rt, double u2, std::span<double> v) const override
     {
-        ++*calls_;
+        ++calls_->self_energy_product;
         inner_->self_energy_product(g_rt, u2, v);
     }
     void fermion_to_frequency(std::span<const double> f_rt, std::span<Complex> f) const override
     {
-        ++*calls_;
+        ++calls_->fermion_to_frequency;
         inner_->fermion_to_frequency(f_rt, f);
     }
     void fermion_to_time(std::span<const Complex> f, std::span<double> f_rt) const override
     {
-        ++*calls_;
+        ++calls_->fermion_to_time;
         inner_->fermion_to_time(f, f_rt);
     }
     void boson_to_frequency(std::span<const double> c_rt, std::span<double> c) const override
     {
-        ++*calls_;
+        ++calls_->boson_to_frequency;
         inner_->boson_to_frequency(c_rt, c);
     }
     void boson_to_time(std::span<const double> c, std::span<double> c_rt) const override
     {
-        ++*calls_;
+        ++calls_->boson_to_time;
         inner_->boson_to_time(c, c_rt);
     }
     DensityValue density(std::span<const double> eps, double mu, std::span<const Complex> s) const override
     {
-        ++*calls_;
+        ++calls_->density;
         return inner_->density(eps, mu, s);
     }
     void at_lowest_frequency(std::span<const Complex> f, std::span<Complex> out) const override
     {
         // Forwarded without counting, like the other plain lookups and sums in this class. The
-        // count is thus a sign of use rather than a total, and the test only checks that it grows.
+        // static part of a bosonic field is the exception: each step needs it for the Stoner
+        // factor.
         inner_->at_lowest_frequency(f, out);
     }
     void at_lowest_frequency(std::span<const double> f, std::span<double> out) const override
@@ -198,6 +216,7 @@
     }
     void at_zero_boson_frequency(std::span<const double> c, std::span<double> out) const override
     {
+        ++calls_->at_zero_boson_frequency;
         inner_->at_zero_boson_frequency(c, out);
     }
     double fermion_slice_sum(const std::function<double(std::size_t)>& part) const override
@@ -217,7 +236,7 @@
     void even_fermion_to_time(std::span<const double> f, std::span<const double> weight, std::span<double> f_rt,
                               std::vector<Complex>& work) const override
     {
-        ++*calls_;
+        ++calls_->even_fermion_to_time;
         inner_->even_fermion_to_time(f, weight, f_rt, work);
     }
     double at_zero_time(std::span<const double> f_rt, std::size_t site) const override
@@ -227,23 +246,60 @@
 
 private:
     std::shared_ptr<const Representation> inner_;
-    std::shared_ptr<int> calls_;
+    std::shared_ptr<Calls> calls_;
 };
+
+// The operations a step of the map is made of, in the order of its stages. At least once each:
+// how often is the solver's business, going past one of them is not.
+void expect_step_operations(const Calls& calls)
+{
+    EXPECT_GT(calls.propagator, 0);
+    EXPECT_GT(calls.propagator_to_time, 0);
+    EXPECT_GT(calls.bubble_in_time, 0);
+    EXPECT_GT(calls.boson_to_frequency, 0);
+    EXPECT_GT(calls.at_zero_boson_frequency, 0);
+    EXPECT_GT(calls.boson_to_time, 0);
+    EXPECT_GT(calls.self_energy_product, 0);
+    EXPECT_GT(calls.fermion_to_frequency, 0);
+}
+
+// The map called alone takes its whole step from the representation it is given.
+TEST(Seams, TheMapGoesThroughTheRepresentationItIsGiven)
+{
+    const Parameters p = point();
+    const Grid grid = make_grid(p.side, p.frequencies, p.temperature);
+    const Band band = square_band(grid, p.t, p.tp);
+    const auto bare = uniform_matsubara(grid, 1);
+    const auto calls = std::make_shared<Calls>();
+    const Counting counting(bare, calls);
+    const std::vector<Complex> zero(bare->shape().fermion_values());
+    MapWorkspace bare_ws(bare->shape());
+    MapWorkspace counting_ws(counting.shape());
+    const MapResult a = flex_map(*bare, band.eps, p.U, StonerHold{}, 0.0, zero, bare_ws);
+    const MapResult b = flex_map(counting, band.eps, p.U, StonerHold{}, 0.0, zero, counting_ws);
+    expect_step_operations(*calls);
+    EXPECT_EQ(calls->density, 0); // mu is an input of the map, the search for it is not its part
+    EXPECT_EQ(a.stoner, b.stoner);
+    const std::vector<Complex> sigma_a(bare_ws.new_sigma().begin(), bare_ws.new_sigma().end());
+    const std::vector<Complex> sigma_b(counting_ws.new_sigma().begin(), counting_ws.new_sigma().end());
+    EXPECT_TRUE(same_bytes(sigma_a, sigma_b));
+}
 
 TEST(Seams, SolverAndPairingGoThroughTheRepresentationTheSettingsName)
 {
     const Parameters p = point();
     const Solution plain = solve(p, Settings{}, nullptr, nullptr);
-    auto calls = std::make_shared<int>(0);
+    auto calls = std::make_shared<Calls>();
     Settings s;
     s.representation = [&](const Grid& grid, int threads) {
         return std::make_shared<Counting>(uniform_matsubara(grid, threads), calls);
     };
     const Solution wrapped = solve(p, s, nullptr, nullptr);
-    // A copy of the number, not of the pointer, so that later calls can be told apart from those
+    // A copy of the counts, not of the pointer, so that later calls can be told apart from those
     // of the solve.
-    const int after_solve = *calls;
-    EXPECT_GT(after_solve, 0);
+    const Calls after_solve = *calls;
+    expect_step_operations(after_solve);
+    EXPECT_GT(after_solve.density, 0); // the mu search
     EXPECT_TRUE(same_bytes(plain.sigma, wrapped.sigma));
     EXPECT_TRUE(same_bytes(plain.chi_s, wrapped.chi_s));
 
@@ -252,7 +308,11 @@
     // wrapped one.
     const auto a = numcore::eliashberg::solve(plain, d, {});
     const auto b = numcore::eliashberg::solve(wrapped, d, {});
-    EXPECT_GT(*calls, after_solve); // the kernel used the solution's representation
+    // The kernel used the solution's representation: for the interaction in time, for the pair
+    // field in time, and for their product's way back to frequency.
+    EXPECT_GT(calls->boson_to_time, after_solve.boson_to_time);
+    EXPECT_GT(calls->even_fermion_to_time, after_solve.even_fermion_to_time);
+    EXPECT_GT(calls->fermion_to_frequency, after_solve.fermion_to_frequency);
     EXPECT_EQ(a[0].lambda, b[0].lambda);
     EXPECT_TRUE(same_bytes(a[0].gap, b[0].gap));
 }
